Reading a BMP whose bit-field masks put the colours anywhere but in the usual order gives wrong colours. A 32-bit file ignores its masks and always takes the bytes as blue, green, red, so an image stored red first loads with red and blue exchanged. A 16-bit file is decoded correctly only if red is highest and blue starts at bit 0. Such files should load with the colours their masks describe. Files in the usual layouts must look exactly as they do today, including 32-bit files whose masks are all zero.

The reader already obtains the three masks of a bit-field file, either from the header or from the twelve bytes that follow it, and stores them in `masks`. The trouble is what happens to them afterwards. The 32-bit case never looks at them: it copies the first three bytes of each pixel into the row as blue, green and red. The 16-bit case does apply them, but derives each shift from the widths of the masks rather than from where they lie.

Take a 32-bit file with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes C8 64 32 FF. The masks say red 200, green 100, blue 50. Today the row receives C8 64 32, and because rows hold blue first, that means blue 200 and red 50. The green value is right only because its byte is in the middle in both orders.

The 16-bit case fails differently. Its shifts are `wr + wg + wb - 8`, `wg + wb - 8` and `wb - 8`, which are right only when the masks are packed side by side with red on top and blue from bit 0. With red at 0x001F, green at 0x07E0 and blue at 0xF800, the pixel 0x001F is pure red. The red shift comes out as 5 + 6 + 5 - 8 = 8, so 0x1F >> 8 gives 0 and the pixel turns black. Pure blue, 0xF800, is shifted left by 3 and leaves a zero low byte, so it is black as well.

What matters for each colour is the position of the highest bit of its own mask: that bit has to land on bit 7 of the sample. `std::bit_width(mask) - 8` gives exactly that shift, independently of the other two masks. For the red mask 0x001F it is 5 - 8 = -3, so 0x1F becomes 0xF8. For the 32-bit example the shifts are 0, 8 and 16, and the row receives 32 64 C8, which is blue 50, green 100, red 200. `<bit>` is already needed for `std::endian` in this code, so this brings in nothing new.

I considered handling only the one swapped byte order in the 32-bit case, but that would leave other layouts wrong, such as ten bits per colour. With a red mask of 0x3FF00000 the width is 30 and the shift 22, so the top eight of the ten bits survive. One rule covers both depths, and the 16-bit and 32-bit loops can share it through a small struct that writes all three samples of a pixel.

Results for the usual files must not move. For 5-5-5 the new shifts are 15 - 8 = 7, 10 - 8 = 2 and 5 - 8 = -3, the same as the present sums give. For 5-6-5 they are 8, 3 and -3, again the same. I keep the present convention that a narrow field leaves zeros in the low bits, so a full five-bit sample stays 0xF8. Stretching it to 0xFF might look nicer, but it would alter every existing 16-bit image, and nobody needs that in order to get the channels right.

For 32-bit pixels the default in `masks` also has to change, because it currently holds the 5-5-5 layout whatever the depth. With 32 bits it should describe blue, green, red and an unused byte, so that a file without bit fields still decodes as it does now. When the masks equal that layout I keep the three-byte copy, since it is simple and avoids masking and shifting for what is probably the most common case.

A 32-bit bit-field file may state three zero masks. Today it loads normally because the masks are ignored, and once they are obeyed it would come out entirely black. I therefore treat all-zero masks at that depth as not stated and restore the default. If only one mask is zero, that colour reads as 0, which is what the file says. At 16 bits, all-zero masks already give black, and I leave that alone.

The shift always lies between -8, for an empty mask, and 24, for one that reaches bit 31. The guard against counts of 32 or more in `ShiftToByte` therefore loses its purpose, and the function can go along with the width variables. `MaskBitCount` is then no longer called here, so the include of `core/util/bits.h` can probably go too; a build will confirm that nothing else depends on it. The icon reader also calls `ReadBMPStream`, so it gets the same decoding without any change of its own.

Tests should pin down the two examples above, a 32-bit file with masks of ten bits per colour, and a 32-bit file with zero masks that loads as plain blue, green, red. A 32-bit file that states the usual masks and a 5-6-5 file should be checked against today's bytes. For the red-first file it is worth placing the masks both in a larger header and behind a 40-byte one, because they reach `masks` by different branches.

@@ -9,7 +9,6 @@
  */
 #include "io/codecs/bmp/bmp.h"
 
-#include "core/util/bits.h"
 #include "io/codecs/bmp/bmpheader.h"
 #include "io/codecutil.h"
 #include "io/ioparams.h"
@@ -40,13 +39,33 @@
 // 96 dpi gives 3779.53, stored as 3780, which DpiFromPpm turns back into 96.
 int32_t PpmFromDpi(int dpi) { return RoundEven(dpi / 2.54 * 100.0); }
 
-// v shifted right by n (left for negative n), kept as a byte.
-uint8_t ShiftToByte(uint32_t v, int n) {
-    // A shift of a 32-bit value by 32 or more is undefined in C++, so such counts are answered
-    // here.
-    if (n >= 32 || n <= -32) return 0;
-    return static_cast<uint8_t>(n >= 0 ? (v >> n) : (uint64_t(v) << -n));
-}
+// The masks (red, green, blue) of 32-bit pixels stored as blue, green, red and an unused byte.
+constexpr uint32_t kPlainMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// One colour of a bit-field pixel. The highest bit of its mask becomes bit 7 of the sample,
+// wherever in the pixel the mask lies.
+struct MaskedSample {
+    uint32_t mask;
+    // To the right, or to the left when negative: from -8 for an empty mask to 24 for one that
+    // reaches bit 31.
+    int shift;
+    explicit MaskedSample(uint32_t m) : mask(m), shift(static_cast<int>(std::bit_width(m)) - 8) {}
+    // A field wider than eight bits loses its lowest bits; a narrower one leaves zeros below it.
+    uint8_t Get(uint32_t v) const {
+        v &= mask;
+        return static_cast<uint8_t>(shift >= 0 ? v >> shift : v << -shift);
+    }
+};
+
+// The three colours of a bit-field pixel.
+struct PixelMasks {
+    MaskedSample red, green, blue;
+    explicit PixelMasks(const uint32_t (&m)[3]) : red(m[0]), green(m[1]), blue(m[2]) {}
+    // Writes pixel v at p as blue, green, red.
+    void Put(uint8_t* p, uint32_t v) const {
+        p[0] = blue.Get(v); p[1] = green.Get(v); p[2] = red.Get(v);
+    }
+};
 
 // The destination of decoded pixels. It holds references, so the bitmap and the colour table must
 // outlive it and the table must not change during decoding.
@@ -176,9 +195,10 @@
     int64_t width = ih.Width, height = ih.Height;
     const int bits = ih.BitsPerPixel;
     const uint32_t compression = ih.Compression;
-    // The layout of 16-bit pixels without bit fields: five bits each for red, green and blue, with
-    // blue lowest.
+    // The layout of pixels without bit fields: with 16 bits five each for red, green and blue,
+    // with 32 bits a byte each, and blue lowest in both.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+    if (bits == 32) std::copy(std::begin(kPlainMasks32), std::end(kPlainMasks32), masks);
     std::vector<TRGBTriple> cmap;
     if (ih.IsCore()) {
         params.FBMPVersion = 2;
@@ -213,6 +233,10 @@
             } else {
                 for (auto& m : masks) m = rd.U32();
             }
+            // All-zero masks of 32-bit pixels count as not stated; obeyed, they would give a
+            // black image.
+            if (bits == 32 && (masks[0] | masks[1] | masks[2]) == 0)
+                std::copy(std::begin(kPlainMasks32), std::end(kPlainMasks32), masks);
         }
         cmap.resize(used);
         for (auto& c : cmap) {
@@ -287,8 +311,8 @@
     }
 
     std::vector<uint8_t> buf(static_cast<size_t>(fileRowLen));
-    uint32_t mr = masks[0], mg = masks[1], mb = masks[2];
-    int wr = MaskBitCount(mr), wg = MaskBitCount(mg), wb = MaskBitCount(mb);
+    const PixelMasks fields(masks);
+    const bool plain32 = std::equal(std::begin(masks), std::end(masks), std::begin(kPlainMasks32));
     // Under a white-then-black table a 0 bit means white. Inverting those rows gives their bits
     // the same meaning as in a file with a black-then-white table.
     const bool invert1 = bits == 1 && cmap.size() == 2 && cmap[0] == TRGBTriple{255, 255, 255} && cmap[1] == TRGBTriple{0, 0, 0};
@@ -318,20 +342,17 @@
             for (int64_t x = 0; x < width; ++x) t.Put(row, x, b[x]);
             break;
         case 16:
-            for (int64_t x = 0; x < width; ++x) {
-                uint32_t v = Le16(b + 2 * x);
-                uint8_t* p = row + 3 * x;
-                // The shifts expect the masks side by side, red highest and blue from bit 0. With
-                // 5-5-5 they are 7, 2 and -3, so a full sample becomes 0xF8 in all three: 0x7C00
-                // >> 7, 0x03E0 >> 2 and 0x1F << 3.
-                p[2] = ShiftToByte(v & mr, wr + wg + wb - 8);
-                p[1] = ShiftToByte(v & mg, wg + wb - 8);
-                p[0] = ShiftToByte(v & mb, wb - 8);
-            }
+            // With 5-5-5 the shifts are 7, 2 and -3, so a full sample becomes 0xF8 in all three:
+            // 0x7C00 >> 7, 0x03E0 >> 2 and 0x1F << 3.
+            for (int64_t x = 0; x < width; ++x) fields.Put(row + 3 * x, Le16(b + 2 * x));
             break;
         case 32:
-            // Keeps the first three bytes of a pixel as blue, green, red and drops the fourth.
-            for (int64_t x = 0; x < width; ++x) std::memcpy(row + 3 * x, b + 4 * x, 3);
+            if (plain32) {
+                // Keeps the first three bytes of a pixel as blue, green, red and drops the fourth.
+                for (int64_t x = 0; x < width; ++x) std::memcpy(row + 3 * x, b + 4 * x, 3);
+            } else {
+                for (int64_t x = 0; x < width; ++x) fields.Put(row + 3 * x, Le32(b + 4 * x));
+            }
             break;
         }
     }
